The system parameter dialog trusts every number it is given. A zero step leaves the slider on its old range while the edit takes the new one, reversed range ends are passed on as they are, and OK announces NaN when the edit holds no number. These values can end up as a setting in the amplifier. Reversed ends and negative steps should work, and an unusable step should fall back to 0.1. Range ends that are not finite, or too large for the slider, should change nothing. A non-finite value should show no number, and OK should then just close.

This dialog keeps a slider and a number edit in step, and it passes whatever numbers it receives straight to both. setRange hands min, max and step to the edit and to the slider unchanged. mSetValue forwards its argument, the two mDeal slots forward theirs, and mDealOK emits m_edit->value() without looking at it. That is fine for sensible numbers, but the two controls do not react alike to bad ones, and that difference is the cause of the trouble.

The step is the clearest case. MZSlider rounds its step to one decimal and documents that a step which rounds to zero leaves the slider as it was. MZLineEdit::setStep simply stores what it gets. With setRange(0, 100, 0) the edit therefore takes the range 0 to 100 with a step of 0 and snapping switched on, while the slider keeps its previous range. From then on the two controls describe different settings. Snapping to a step of 0 probably also divides by zero, although that depends on the body of snap.

The order of the ends is the second case. With setRange(6, -60, 0.1f) both controls receive a minimum of 6 and a maximum of -60, and the dialog then asks the edit to show 6. Nothing here notices the reversal. A caller who writes the ends that way clearly means the span between them, so I take the smaller one as the minimum and the larger one as the maximum. The same call then gives -60 to 6 and starts at -60, exactly as setRange(-60, 6, 0.1f) does.

Ends that are NaN or infinite have no such obvious reading. I could replace them with some default range, but then the dialog would offer values that nobody chose, and changes made in the edit go to the amplifier. Leaving the dialog on the range and value it already has is the safer answer, so setRange returns before it touches either control. The check has to come before the first call, because a return halfway through would recreate the mismatch I want to remove.

Finite ends can be unusable too. The slider stands for its range with int positions, and a caller who passes the largest float to mean "no limit" asks for more positions than an int can hold. I accept ends up to 1e8 on either side of zero. With the smallest step of a tenth, that gives at most 2000000000 positions, which is below the int maximum of 2147483647. Real settings in dB or per cent are nowhere near that bound, so it should not affect anyone using the dialog as intended.

For the step I prefer repair to refusal, because the ends alone already say what the owner wants to edit. A negative step keeps its size and loses its sign. A step that is not finite, is beyond the same bound, or is nearer to zero than to a tenth becomes 0.1, the finest step the slider can represent. The bound also has to be tested before kvTenthsPosition is called, since that function multiplies by ten and rounds to an int, and it promises a result only for finite input.

I deliberately use kvTenthsPosition for the zero test instead of comparing the step with 0.1f. A step of 0.05f still lands on position 1 there, so it passes through to both controls unchanged. Only steps such as 0 or 0.04f are raised. Raising every step below a tenth would be simpler to explain, but it would change calls that the slider accepts today. The remaining assumption is that the slider's own rounding agrees with this helper right at the half-way point, and that should be checked in its implementation.

The value itself needs a different rule. MZLineEdit already has a state for an unknown number: showNoValue makes its value NaN, announces nothing and tells no holder. So when mSetValue receives NaN, showing no number is the reading that the edit itself suggests. Ignoring the call would leave the previous number on screen as if it were still current, which is misleading when the owner has just said that it does not know the value.

I considered sending infinity to the nearest end of the range, as a clamp would. For a gain, positive infinity would then mean the maximum, and the edit would announce it to whatever is bound to it. A failed computation should not turn the amplifier fully up, so both infinities are treated like NaN and show no number. Finite values outside the range keep going to the edit as before, because clamping them is the job of its own pipeline.

mDealOK is where the missing number does visible harm. If the edit shows no value and the user presses OK, the present code emits mValueChanged with NaN. I read the value once, emit only if it is finite, and close in either case. Keeping the dialog open would be an alternative, but there is no message in which to explain why. Since changes reach the attribute as they are made, closing without the signal loses nothing. With -12.5 in the edit, the signal still carries -12.5.

The two slots that keep the controls in step are public, so they can be called with any float. mDealEditValue returns before the disconnect when its argument is not finite, and the slider stays where it is, because it has no way to show an unknown value. mDealSliderValue does the same for the edit, so no such value travels on to whatever is bound there. Returning before the disconnect matters, because the dialog's own connection must never be left cut.

One consequence is that, after mSetValue with NaN, the slider still stands at its last position beside an edit without a number. Moving it to the minimum would suggest a value that is equally unfounded. The next slider move or typed number brings the pair together again through the existing connections. The signal blockers in setRange stay in front of the calls on both controls, so the minimum is still shown without being announced.

Tests should pin down each rule through valueEdit() and slider(). After setRange(0, 100, 0), the edit's step is 0.1 and both maxima are 100. After setRange(6, -60, 0.1f), the edit's minimum and value are -60. A NaN end leaves an earlier range and value alone. After mSetValue with NaN, a signal spy on the dialog's mValueChanged stays empty when mDealOK runs, and the dialog is closed. A plain call such as setRange(-60, 6, 0.1f) belongs there too, with the same results as today.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +36,32 @@
 
 // The form's 135 pixels would leave OK and Cancel (y 137 to 162) below the edge.
 constexpr int kHeight = 172;
+
+// The slider counts its positions in an int and its step in tenths. Ends no
+// further from zero than this are at most 2000000000 tenths apart, which fits.
+constexpr float kLargestNumber = 1e8f;
+
+// The finest step the slider knows.
+constexpr float kFinestStep = 0.1f;
+
+// Whether the slider can work with the number as an end or a step. NaN and the
+// infinities fail the comparison like any number that is too large.
+bool isCountable(float number)
+{
+    return std::fabs(number) <= kLargestNumber;
+}
+
+// A step that the slider and the edit can both take: the size of the given one
+// without its sign. A step that is not countable, or that is nearer to zero
+// than to a tenth, becomes the finest one: the slider would refuse it and stay
+// on its old range, while the edit took the new one.
+float commonStep(float step)
+{
+    const float size = std::fabs(step);
+    if (!isCountable(size) || kvTenthsPosition(size) == 0)
+        return kFinestStep;
+    return size;
+}
 
 } // namespace
 
@@ -92,25 +120,43 @@
 
 void SystemParam::setRange(float min, float max, float step)
 {
+    // Nothing can be offered between ends that cannot be counted: the dialog
+    // keeps the range and the value it has.
+    if (!isCountable(min) || !isCountable(max))
+        return;
+    // The ends may come in either order.
+    const float low = qMin(min, max);
+    const float high = qMax(min, max);
+    const float stepSize = commonStep(step);
+
     // Whatever is bound to the edit must not take the minimum for a user's
     // choice: it would go to the amplifier.
     const QSignalBlocker editBlocker(m_edit);
     const QSignalBlocker sliderBlocker(m_slider);
-    m_edit->setRange(min, max);
-    m_edit->setStep(step);
+    m_edit->setRange(low, high);
+    m_edit->setStep(stepSize);
     m_edit->setSnapToStep(true);
-    m_slider->setRange(min, max, step);
-    m_edit->mSetValue(min);
+    m_slider->setRange(low, high, stepSize);
+    m_edit->mSetValue(low);
     m_slider->mSetValue(m_edit->value());
 }
 
 void SystemParam::mSetValue(float fValue)
 {
+    // NaN or an infinity is no setting: the edit shows that the value is
+    // unknown, and whatever is bound to it hears nothing.
+    if (!std::isfinite(fValue)) {
+        m_edit->showNoValue();
+        return;
+    }
     m_edit->mSetValue(fValue);
 }
 
 void SystemParam::mDealEditValue(float fValue)
 {
+    // The slider has no position for an unknown value: it stays where it is.
+    if (!std::isfinite(fValue))
+        return;
     disconnect(m_slider, &MZSlider::mValueChanged, this, &SystemParam::mDealSliderValue);
     m_slider->mSetValue(fValue);
     connect(m_slider, &MZSlider::mValueChanged, this, &SystemParam::mDealSliderValue);
@@ -118,6 +164,9 @@
 
 void SystemParam::mDealSliderValue(float fValue)
 {
+    // Nor may such a value reach the edit, and through it the amplifier.
+    if (!std::isfinite(fValue))
+        return;
     // Only the dialog's own connection is cut: whatever is bound to the edit
     // hears the slider's value at once.
     disconnect(m_edit, &MZLineEdit::mValueChanged, this, &SystemParam::mDealEditValue);
@@ -127,6 +176,10 @@
 
 void SystemParam::mDealOK()
 {
-    emit mValueChanged(m_edit->value());
+    // While the edit shows no number there is nothing to announce: OK then
+    // only closes, as Cancel does.
+    const float fValue = m_edit->value();
+    if (std::isfinite(fValue))
+        emit mValueChanged(fValue);
     close();
 }
